The event reactor acts on stale or half-finished state. After a cancelled export-layout command, the second drawing made under another command can be scaled and flattened on save. A drawing destroyed before its save or the end of its text input leaves its record behind. When memory runs out, a migration or the scaling and flattening at save time can leave the drawing half changed. Drop export state once another command is seen running, the exported drawing is destroyed or arming fails. Interrupted work must leave the drawing as it was, because flattening cannot be reversed.

The reactor holds two sorts of state that can outlast their subject. One is the export flow: `mArmed`, `mFirstDatabaseSeen`, the pending scale and `mpTargetDatabase`. The other is `mTextInputVersions`, which is keyed by drawing address. Both later decide whether a drawing gets changed, so a stale value means the wrong drawing is changed, or the right one is skipped.

The most harmful case is a cancelled export. `armForCommand` sets `mArmed`, and the flow is reset for another command only when the layer table is opened for modification under that command. If the user cancels and then makes two drawings without touching layers, `advanceExportFlow` takes the first as the working copy and the second as the exported drawing. When that second drawing is saved, `beginSave` scales and flattens it, although it has nothing to do with an export.

The natural remedy is to ask again which command is running at the two points where the flow makes a decision: when a drawing is made and when the target begins to be saved. The layer-table handler already reads the command through `TyDbViewRepUtil::getCurrentDocumentCommand`, so I can put that read in a small helper and use it in all three places. If another command is running, the flow resets and the drawing is left alone.

A missing or unreadable command needs care. `layerTableOpenedForModify` does nothing in that case, and I want the same meaning here: no answer is not evidence that the export has ended. Only a readable command other than export-layout resets the flow. The check also runs while a drawing is being made, so if reading the command itself runs out of memory, I treat the command as unreadable and do not let the exception out of `databaseConstructed`.

Destruction is the second source of stale state. `databaseToBeDestroyed` only calls `unregisterDatabase`, so `mpTargetDatabase` can keep pointing at a drawing that is gone. A later drawing allocated at the same address would then pass the `pDb != mpTargetDatabase` test in `beginSave`. Resetting the flow when the target is destroyed closes this. I do not reset it for other drawings, because the command's own working copy may well go away before the exported drawing is made.

The text-input versions have the same lifetime problem, with a less obvious effect. Suppose the border reader records version 27 for drawing A, and A is destroyed before its text input completes. The entry stays. Drawing B, which has no entry, then completes its text input: the map is not empty, so B's version becomes `kUnknownTextInputVersion`, which is 254, above every version the migration acts on. With A's entry erased on destruction, and no others left, the map is empty and B is judged by `originalFileVersion()`. The 254 rule itself stays, since the tests rely on it for a drawing the map does not hold while another drawing's entry is live.

Next is work that stops halfway. In `beginSave`, `mScalePending` is cleared only after the scaling returns. Take a layout factor of 0.5, so `mScale` is 2.0. If the scaling throws after doubling a length of 10 to 20, and does not restore it itself, the flow still has the scale pending. The next save doubles that length again, to 40, while the lengths not reached the first time go from 10 to 20. If the flattening throws instead, the drawing stays scaled although its save did not go through.

`TyDbTakeBackScope` is made for this: unless it is kept, it restores the changed objects and removes the added ones. With both calls inside one scope, the length goes back to 10 when either throws, and the exception still reaches the save as it does now. The flow is reset only after the scope is kept, so the next save under the export command starts again from 10 and ends at 20. Clearing `mScalePending` before the scaling would avoid the double scaling, but it would leave the first attempt's partial result in place.

I leave the statuses of those two functions ignored, as they are today. `beginSave` returns nothing, so it has no way to report one, and a factor of 1 answers `eNotApplicable`, which is no failure. Taking the work back on any status other than `eOk` would therefore undo legitimate exports. The scope is there for exceptions only.

Migration has the same shape. `dwgFileOpened` and `dxfInComplete` swallow `std::bad_alloc` so that a drawing that was read stays read, but a migration interrupted in the middle may leave some views converted and others not, with nothing to tell the user. Running `migrateOldDezirOzoViews` inside a take-back scope in `migrateAndMark` puts the drawing back as it was read, and it is marked migrated only once the migration has finished. The migration may already protect itself in part; scopes nest, so this would still be correct.

The catch clauses are also too narrow. The platform says that a failing allocation throws either `std::bad_alloc` or whatever the installed new-handler throws, and a module's handler throws its own memory exception. Today such an exception passes through these handlers. In `unregisterDatabase` the effect is worse: the records are already removed, the `delete` is skipped, and the exception leaves a notification sent while a drawing is being destroyed. I therefore contain every exception at these points and let a `std::unique_ptr` own the reactor as soon as it leaves the list. The cost is that exceptions unrelated to memory are silenced there too, which I accept because these are notifications about work the host has already done.

Arming has a gap as well. `mArmed` is set before the active layout's views are flattened, so if that flattening throws, the flow is left armed for a command that has probably failed. I reset the flow and rethrow, so the caller sees the same exception, and a later opening of the layer table under the command can arm the flow again. I do not wrap this part in a take-back scope, because the layer table is in the middle of its own write opening at that moment, and taking back around someone else's open object is riskier than what it would gain.

`dxfInComplete` also becomes simpler. The version entry is now erased once, after the contained work, whether registration or migration finished or threw. `migrateAfterTextInput` no longer has to erase it, and can return early for a migrated drawing.

Tests should arm the flow, switch to another command, make a drawing and expect `isArmed()` to be false; a second case should switch command once the target is set and expect its save to leave it unscaled. Another should destroy the target and expect `targetDatabase()` to be null, and one should destroy a drawing holding a version entry and expect `textInputVersions()` to be empty. A failing allocation during `beginSave` should leave the drawing's content unchanged with `isScalePending()` still true, and a second save should scale it exactly once. The ordinary sequence under an unchanged export command should behave as before.

@@ -13,7 +13,6 @@
 #include "viewutil/TyHvMigration.h"
 
 #include <memory>
-#include <new>
 
 namespace {
 
@@ -22,6 +21,18 @@
 constexpr int32_t kUnknownTextInputVersion = 254;
 
 constexpr const char16_t* kExportLayoutCommand = u"EXPORTLAYOUT";
+
+// Runs a step of a notification that must not fail the host's own work. A failing allocation
+// surfaces as std::bad_alloc or as whatever the installed new-handler throws, so every
+// exception ends here.
+template <class Step>
+void runContained(const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 TyDbInternalApplicationInterface* internalApplication()
 {
@@ -37,6 +48,24 @@
     const TyString start(command.kwszPtr(), 2);
     const bool startsRight = start == TyString(u"EX") || start == TyString(u".E");
     return startsRight && findInTyString(command, kExportLayoutCommand) >= 0;
+}
+
+// The command the current document runs; false when there is none or it cannot be read.
+bool readCurrentCommand(TyString& command)
+{
+    return TyDbViewRepUtil::getCurrentDocumentCommand(command) == Tyrn::eOk && !command.isEmpty();
+}
+
+// Whether the current document is known to run a command other than the export-layout one. A
+// command that cannot be read, for want of memory too, does not tell that the export is over.
+bool isOtherCommandRunning()
+{
+    bool isOther = false;
+    runContained([&isOther] {
+        TyString command;
+        isOther = readCurrentCommand(command) && !isExportLayoutCommand(command);
+    });
+    return isOther;
 }
 
 // Whether the drawing belongs to a document of the host's document collection.
@@ -120,19 +149,18 @@
     const int index = indexOf(pDb);
     if (index < 0)
         return;
-    TyHalvornLayerTableReactor* pReactor = mLayerTableReactors[index];
+    // Owned here once it leaves the records, so that it is deleted however the opening ends.
+    const std::unique_ptr<TyHalvornLayerTableReactor> pReactor(mLayerTableReactors[index]);
     mLayerTableReactors.removeAt(index);
     mDatabases.removeAt(index);
     mMigrated.removeAt(index);
-    // A table that cannot be opened, or whose opening runs out of memory, keeps no dangling
-    // reactor: the reactor leaves every object it was added to as it is deleted.
-    try {
+    // A table that cannot be opened, or whose opening throws, keeps no dangling reactor: the
+    // reactor leaves every object it was added to as it is deleted.
+    runContained([pDb, &pReactor] {
         TyDbObjectPointer<TyDbLayerTable> pTable(pDb->layerTableId(), TyDb::kForRead);
         if (pTable.openStatus() == Tyrn::eOk)
-            pTable->removeReactor(pReactor);
-    } catch (const std::bad_alloc&) {
-    }
-    delete pReactor;
+            pTable->removeReactor(pReactor.get());
+    });
 }
 
 void TyHalvornRxEventReactor::unregisterAllDatabases()
@@ -146,9 +174,15 @@
     mTextInputVersions[pDb] = version;
 }
 
+// Migrates the drawing whole or not at all: a migration that throws leaves it as it was read,
+// and not marked.
 void TyHalvornRxEventReactor::migrateAndMark(TyDbDatabase* pDb, int32_t version)
 {
-    migrateOldDezirOzoViews(pDb, version);
+    {
+        TyDbTakeBackScope changes(pDb);
+        migrateOldDezirOzoViews(pDb, version);
+        changes.keep();
+    }
     const int index = indexOf(pDb);
     if (index >= 0)
         mMigrated[index] = 1;
@@ -163,28 +197,26 @@
 
 void TyHalvornRxEventReactor::migrateAfterTextInput(TyDbDatabase* pDb)
 {
-    if (!isMigrated(pDb)) {
-        int32_t version = int32_t(pDb->originalFileVersion());
-        if (!mTextInputVersions.empty()) {
-            const auto found = mTextInputVersions.find(pDb);
-            version = found != mTextInputVersions.end() ? found->second : kUnknownTextInputVersion;
-        }
-        migrateAndMark(pDb, version);
-    }
-    mTextInputVersions.erase(pDb);
-}
-
-// The handlers of drawings read fail silently: a drawing read whole stays read when its
-// registration or migration runs out of memory.
+    if (isMigrated(pDb))
+        return;
+    int32_t version = int32_t(pDb->originalFileVersion());
+    if (!mTextInputVersions.empty()) {
+        const auto found = mTextInputVersions.find(pDb);
+        version = found != mTextInputVersions.end() ? found->second : kUnknownTextInputVersion;
+    }
+    migrateAndMark(pDb, version);
+}
+
+// The handlers of drawings read fail silently: a drawing read whole stays read, and as it was
+// read, when its registration or migration throws.
 void TyHalvornRxEventReactor::dwgFileOpened(TyDbDatabase* pDb, const char16_t*)
 {
     if (!pDb)
         return;
-    try {
+    runContained([this, pDb] {
         registerDatabase(pDb);
         migrateAfterOpen(pDb);
-    } catch (const std::bad_alloc&) {
-    }
+    });
 }
 
 void TyHalvornRxEventReactor::initialDwgFileOpenComplete(TyDbDatabase* pDb)
@@ -196,27 +228,29 @@
 {
     if (!pDb)
         return;
-    try {
+    runContained([this, pDb] {
         registerDatabase(pDb);
         migrateAfterTextInput(pDb);
-    } catch (const std::bad_alloc&) {
-        mTextInputVersions.erase(pDb);
-    }
-}
-
-// A drawing whose registration runs out of memory is made all the same, without its reactor.
+    });
+    // The text input is over, whether the migration was made or not.
+    mTextInputVersions.erase(pDb);
+}
+
+// A drawing whose registration throws is made all the same, without its reactor.
 void TyHalvornRxEventReactor::databaseConstructed(TyDbDatabase* pDb)
 {
-    try {
-        registerDatabase(pDb);
-    } catch (const std::bad_alloc&) {
-    }
+    runContained([this, pDb] { registerDatabase(pDb); });
     advanceExportFlow(pDb);
 }
 
+// Nothing kept by the drawing's address outlives it: a drawing made later may get the same
+// address, and a version left behind would make other text drawings pass for current ones.
 void TyHalvornRxEventReactor::databaseToBeDestroyed(TyDbDatabase* pDb)
 {
     unregisterDatabase(pDb);
+    mTextInputVersions.erase(pDb);
+    if (pDb && pDb == mpTargetDatabase)
+        resetExportFlow();
 }
 
 void TyHalvornRxEventReactor::resetExportFlow()
@@ -229,11 +263,16 @@
 }
 
 // The first drawing made while armed is the command's own working copy; the second is the
-// exported one; a third means the flow lost track of the command.
+// exported one; a third means the flow lost track of the command. A drawing made under another
+// command means that the export ended without saving, as when the user cancels it.
 void TyHalvornRxEventReactor::advanceExportFlow(TyDbDatabase* pDb)
 {
     if (!mArmed)
         return;
+    if (isOtherCommandRunning()) {
+        resetExportFlow();
+        return;
+    }
     if (!mFirstDatabaseSeen) {
         mFirstDatabaseSeen = true;
         return;
@@ -245,16 +284,25 @@
     mpTargetDatabase = pDb;
 }
 
+// Scales and flattens the exported drawing, both or neither: when either throws, the drawing is
+// put back as it was, the save hears the exception, and the flow stays as it is, so that the
+// next save under the command does the whole work once. A target saved under another command is
+// left alone.
 void TyHalvornRxEventReactor::beginSave(TyDbDatabase* pDb, const char16_t*)
 {
     if (!mArmed || !mFirstDatabaseSeen || !pDb || pDb != mpTargetDatabase)
         return;
-    if (mScalePending) {
-        tyhviApplyViewScaleToExportLayoutModelSpace(pDb, mScale);
-        mScalePending = false;
-        mScale = 1.0;
-    }
-    tyhviApplyFlatteningToCustomObjectsBlockReferences(pDb);
+    if (isOtherCommandRunning()) {
+        resetExportFlow();
+        return;
+    }
+    {
+        TyDbTakeBackScope changes(pDb);
+        if (mScalePending)
+            tyhviApplyViewScaleToExportLayoutModelSpace(pDb, mScale);
+        tyhviApplyFlatteningToCustomObjectsBlockReferences(pDb);
+        changes.keep();
+    }
     resetExportFlow();
 }
 
@@ -266,12 +314,19 @@
         return;
     }
     mArmed = true;
-    double factor = 0.0;
-    if (tyhviGetActiveLayoutExportLayoutScaleFactor(factor) == Tyrn::eOk && factor > 0.0) {
-        mScalePending = true;
-        mScale = 1.0 / factor;
-    }
-    tyhviFlattenViews();
+    // An arming that throws leaves no flow behind to catch drawings made later; the next
+    // opening of the layer table under the command arms it again.
+    try {
+        double factor = 0.0;
+        if (tyhviGetActiveLayoutExportLayoutScaleFactor(factor) == Tyrn::eOk && factor > 0.0) {
+            mScalePending = true;
+            mScale = 1.0 / factor;
+        }
+        tyhviFlattenViews();
+    } catch (...) {
+        resetExportFlow();
+        throw;
+    }
 }
 
 void TyHalvornRxEventReactor::layerTableOpenedForModify(const TyDbObject* pObject)
@@ -279,7 +334,7 @@
     if (!TyDbLayerTable::cast(pObject) || pObject->isUndoing() || pObject->database()->isCurrentlyUndoing())
         return;
     TyString command;
-    if (TyDbViewRepUtil::getCurrentDocumentCommand(command) != Tyrn::eOk || command.isEmpty())
+    if (!readCurrentCommand(command))
         return;
     armForCommand(command);
 }
